The trace benchmark only measures hri-trace on rotctld moves. In such a trace almost every line is a ready poll and each move latches one value, so the cost of the strobed writes hardly shows in the figures. Detection sweeps, where value after value is latched into one card, are a pattern `hri-trace check` has its own timing for, and no trace here is made of them. Please add benchmarks of both the VCD output and the check over a trace of detection sweeps, for an hour and for a day, and keep the existing move benchmarks under their present names with the same trace.

The benchmark generates its own input, and that input has one shape. According to the comment at the top, a move comes every 10 s and consists of a card select, the present read, a strobed write and then ready polls every 20 ms while the rotor turns. A move that turns for 4 s therefore gives about 200 status reads for a single latched value. The lines-per-second figure is mostly the cost of reading a status line and doing very little with it.

That matters because the two tools do quite different work per line. The checker keeps state for data waiting to be latched, the strobe edges and the detection sweep under way, and it prints a line for each latched value. The VCD writer probably has little to write when a poll returns the same status as the one before. A slowdown in the latch handling or in the output could disappear among the polls of the move trace.

A detection sweep is the natural counterpart. The checker's own description calls it the values 0, 1, 2 and so on, latched one after another into one card, and its summary reports the sweep intervals. `write_sweeps` follows that description: one card select and one present read, then 256 values 5 ms apart, each as a data write, a control read, strobe up and strobe down. Each sweep gives 3 + 256 × 4 = 1027 lines, so about a quarter of the trace latches something.

I start one sweep a minute instead of running them back to back. For `hours` = 1 the start times are 1 s, 61 s and so on up to 3541 s, which makes 60 sweeps and 61620 lines with 15360 latched values. The move trace has about 360 strobed writes in the same hour. For `hours` = 24 there are 1440 sweeps and 1478880 lines, which is still a reasonable temporary file. Continuous sweeps at 5 ms would give tens of millions of lines for a day and measure nothing further.

The times must never go backwards, because both tools take an earlier time as the start of a new run. The last value of a sweep is written 1.275 s after its start, plus a few microseconds, and the next sweep begins 60 s after the same start, so there is ample room. Inside a sweep, the strobe is down 11 µs after the value's own base time, long before the next value at 5000 µs. The whole file is therefore one run.

The cache needs care. `day` keeps a static map keyed by hours alone, so calling it for sweeps with 24 would return the move trace if that had been made first. I could put a trace kind into the key, but then the kind has to pass through `day` and `over_trace` and be mapped back to a writer. Making the writer a template parameter is smaller: each instantiation of `day` has its own static map, so `day<write_day>(24)` and `day<write_sweeps>(24)` are separate files. In `over_trace` the parameter defaults to `write_day`, so the calls from the move benchmarks need no change.

The move benchmarks keep their names and arguments, so earlier figures stay comparable. The sweeps get `BM_VcdOfSweeps` and `BM_CheckOfSweeps`, again with 1 and 24 hours in milliseconds. I register them after the moves. Peak resident memory is probably a high-water mark of the whole process, so a full run can carry the moves' peak into the sweep rows. Running with a benchmark filter that picks only the sweeps gives a peak of their own, and the hour against the day is still the comparison that matters.

There is no check in a benchmark that would fail by itself, so the generated trace deserves one manual look. `hri-trace check` over an hour of sweeps should report 15360 latched values and no violations, with sweep intervals of 5000 µs. The `lines` counter should read 61620 for the hour and 1478880 for the day in both new benchmarks, and the move rows should show the same `lines` as they do now.

@@ -1,6 +1,7 @@
 // hri-trace over a long trace: a day of hri-rotctld moves (one every 10 s,
 // each a card select, the present read, a strobed write and the ready polls
-// every 20 ms while the rotor turns), made here line by line.  Prints the
+// every 20 ms while the rotor turns), or a day of detection sweeps (one a
+// minute, 0 to 255 latched 5 ms apart), made here line by line.  Prints the
 // throughput in trace lines per second and the peak resident memory, for an
 // hour and for a day: the same peak shows that memory does not grow with the
 // trace.
@@ -59,19 +60,45 @@
   return w.lines;
 }
 
+// Writes the trace of `hours` of detection sweeps, one a minute: a card
+// select, then 0 to 255 latched into that card 5 ms apart; the number of
+// lines.
+long write_sweeps(const std::string& path, int hours) {
+  Writer w{std::fopen(path.c_str(), "w")};
+  if (w.f == nullptr) return 0;
+  for (std::int64_t start = 1'000'000; start < static_cast<std::int64_t>(hours) * 3'600'000'000LL;
+       start += 60'000'000) {
+    w.line(start, "in", 0x37a, 0x04);
+    w.line(start + 2, "out", 0x37a, 0x0c);
+    w.line(start + 4, "in", 0x379, 0x80);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const std::int64_t t = start + 5'000LL * value;
+      w.line(t + 6, "out", 0x378, value);
+      w.line(t + 8, "in", 0x37a, 0x0c);
+      w.line(t + 9, "out", 0x37a, 0x0d);
+      w.line(t + 11, "out", 0x37a, 0x0c);
+    }
+  }
+  std::fclose(w.f);
+  return w.lines;
+}
+
 struct Day {
   std::unique_ptr<hri::test::TempDir> dir;
   std::string path;
   long lines = 0;
 };
 
+// The trace kWrite makes, written once for each number of hours; every
+// kWrite has its own map.
+template <auto kWrite>
 const Day& day(int hours) {
   static std::map<int, Day> days;
   Day& d = days[hours];
   if (!d.dir) {
     d.dir = std::make_unique<hri::test::TempDir>("hri-trace-bench");
     d.path = (*d.dir / "day.txt").string();
-    d.lines = write_day(d.path, hours);
+    d.lines = kWrite(d.path, hours);
   }
   return d;
 }
@@ -82,9 +109,9 @@
   return static_cast<double>(u.ru_maxrss);
 }
 
-template <typename Run>
+template <auto kWrite = write_day, typename Run>
 void over_trace(benchmark::State& state, Run run) {
-  const Day& d = day(static_cast<int>(state.range(0)));
+  const Day& d = day<kWrite>(static_cast<int>(state.range(0)));
   if (d.lines == 0) {
     state.SkipWithError("cannot write the trace");
     return;
@@ -116,9 +143,23 @@
   });
 }
 
-// Hours of moves: an hour, then a day.
+void BM_VcdOfSweeps(benchmark::State& state) {
+  over_trace<write_sweeps>(state, [](hri::trace::Reader& r, std::FILE* out) {
+    hri::trace::write_vcd(r, out, "bench");
+  });
+}
+
+void BM_CheckOfSweeps(benchmark::State& state) {
+  over_trace<write_sweeps>(state, [](hri::trace::Reader& r, std::FILE* out) {
+    benchmark::DoNotOptimize(hri::trace::check_trace(r, out));
+  });
+}
+
+// Hours of moves or of sweeps: an hour, then a day.
 BENCHMARK(BM_VcdOfMoves)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOfMoves)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VcdOfSweeps)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOfSweeps)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
